The bench module reports the program's CPU time only for a span with a load in it, so nobody can tell how much of that the program spends anyway. Let the benchmark ask on standard input for an idle measurement, printing wall and CPU time as a baseline for loads.

The command loop acts on one word: any line other than "go" is dropped by `if (command != "go") continue;`. For "go" it takes `cpu0` from `processCpuSeconds(pid)`, and the load's CPU figures are differences from that value. Such a difference holds everything the process ran in the meantime, including timers, repaints or polling that have nothing to do with the transfer. The benchmark therefore cannot tell whether a high figure comes from the load or from a program that is busy even at rest.

I want a second command, "idle", that samples the same CPU counter around a wait in which no load is requested. Extra fields on the `load` line would also carry a baseline, but whoever parses that line probably expects its four numbers, so a separate reply is safer. A separate word is compatible too, because an "idle" line is ignored today. For the length of the wait I reuse `floor`, the shortest time a load can take, which the program already prints in its "ready" line. The idle span is then of the same order as a load, and the command needs no argument to parse or validate.

Suppose `floor` is 1.62 and the program uses 10 ms of CPU per second at rest. Under the present lines, "idle" produces no output and the loop reads the next line. Under the new lines it waits at least 1.62 s and prints something close to `idle 1.6200 0.0162`. The input "go" still falls through to the load measurement, and an unknown word such as "stop" is still skipped without a reply.

The sleep can overrun on a busy machine, so the reply gives the measured wall time and not `floor` itself, and the reader can work out a CPU rate from the two numbers. That rate is the right thing to compare, since a load's CPU time starts before the click and its wall time starts later. The command cannot know whether a load is under way, so the comment at the top has to say that it belongs between loads. A check should pin down that "idle" gives exactly one line with two numbers, that the first is no shorter than the floor apart from rounding, and that a "go" after it still answers "armed".

@@ -15,6 +15,10 @@
 // "D": the click and the module's "M" before it are not counted) to the last
 // line; the CPU time from before the click, so that the click's handling
 // counts too. The floor counts the same span.
+// For each line "idle", to be sent between loads, it measures the program at
+// rest for as long as the floor and prints
+//   idle <wall s> <cpu s>
+// so that a load's CPU time can be told from what the program spends anyway.
 // The CPU times are the program process's, all its threads, from the
 // kernel's scheduler statistics (nanoseconds).
 
@@ -84,6 +88,18 @@
 
     std::string command;
     while (std::getline(std::cin, command)) {
+        if (command == "idle") {
+            // As long as the shortest load, so that the two can be compared.
+            const double idleCpu0 = processCpuSeconds(pid);
+            const auto idleT0 = Clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(floor));
+            const auto idleT1 = Clock::now();
+            const double idleCpu1 = processCpuSeconds(pid);
+            std::printf("idle %.4f %.4f\n", std::chrono::duration<double>(idleT1 - idleT0).count(),
+                        idleCpu1 - idleCpu0);
+            std::fflush(stdout);
+            continue;
+        }
         if (command != "go") continue;
         const int served = module.loadsServed();
         const std::size_t receivedBefore = module.receivedWithTimes().size();
